Some fixture helpers write several rows per call: `insert_photo` writes a photo and its decision, `insert_history_entry` an audit row and its history entry, and `seed_used_project` a whole project. If a later INSERT in such a call is refused and the caller holds no transaction, the earlier rows stay behind. A test that catches the failure then carries on with a store no helper is meant to produce. Each of these three calls should write all its rows or none, with or without a surrounding transaction. Successful calls should write the same rows as today.

`insert_photo`, `insert_history_entry` and `seed_used_project` each issue more than one statement, and the file's opening comment says outright that no function here opens a transaction. Without a transaction from the caller, SQLite commits each INSERT by itself. When the second or a later statement throws, the exception leaves the function, but what ran before it is already in the database.

For `insert_photo` the leftover is misleading as well as untidy. A photo without a decision row is a legitimate state that a caller requests by setting `with_decision` to false, and the present comment points out that it differs from a row whose status is "undecided". Take a `PhotoRow` with id "x" and `with_decision` true whose decision row the table refuses. Today the call throws and photo "x" remains with no decision, exactly what a successful call with `with_decision` false would leave. With the photo and its decision treated as one unit, the call still throws, but photo "x" is gone too.

The history helper shows the same thing. Suppose `insert_history_entry(db, "p", 1, "g1")` has succeeded and a second call passes position 1 again with group "g2". The table probably allows one entry per project and position, so the second INSERT fails, but `insert_command_event` has already stored an audit row "g2". There are then two audit rows and one history entry, and trying "g2" again at position 2 probably fails on the repeated audit id. Once the two writes belong together, the refused call leaves only "g1", and "g2" at position 2 goes through.

The store offers two guards. `store::Transaction` begins with "BEGIN IMMEDIATE", which SQLite refuses when a transaction is already open, so using it inside the helpers would break any caller that wraps its setup in a transaction of its own. It would also fail when `seed_used_project` calls `insert_photo` in its loop. `store::Savepoint` nests and rolls back in its destructor unless `release()` was called. Outside a transaction, releasing the outermost savepoint commits; inside one, the rows wait for the caller's commit. Leaving the matter to callers is the present arrangement, and it puts the burden on every test for something the helper knows about itself.

In `insert_photo` the early return for `with_decision` false needs care. If it stayed, the function would leave without releasing, and the savepoint would roll back a photo that was written correctly. I turn the return into an `if` block around the decision INSERT, so both paths reach a single `release()`. The photo-only path therefore still stores its one row. The guard is declared before the statements, so they are destroyed before it when an exception unwinds, and by the time of the release they have run to completion.

`seed_used_project` gets a savepoint of its own around the whole body, including the final `db.exec(sql)`. With p = "a", a failure in the script today leaves photos "a-photo1" to "a-photo3" behind, because the loop has already stored them. Afterwards those photos go as well, since the inner savepoints were released into the outer one and did not commit anything. I give the three savepoints different names so that a nested one is easy to tell from the one around it.

One difference appears inside a caller's transaction. If the caller catches a failure from one of these helpers and then commits, today it keeps the half that succeeded; from now on it keeps none of that call's rows, while its earlier work stands. That is the intended result. Separate calls are still independent of each other, so a caller that wants a project and its photos to land together still opens a transaction. The opening comment has to say this, because its present sentence becomes false.

A test should provoke a failure in the second INSERT of `insert_history_entry`, with and without an open transaction, and check that the number of `command_events` rows is unchanged and that the same group id can then be used. Another should store a photo with `with_decision` false and check that the row is there after the call, since a missed release would lose it silently. Signatures and successful results stay as they are, so existing callers need no adjustment.

@@ -2,9 +2,12 @@
  * Writes rows straight into a store's tables through a lease the caller holds. The small helpers
  * prepare an INSERT, bind their values by position and run it; insert_photo and
  * insert_history_entry can each write a companion row as well. seed_used_project combines these
- * helpers with a long SQL script to fill many tables for one project. No function here opens a
- * transaction, so a caller that needs several rows to land together has to open one. Several
- * INSERTs name no columns and so depend on the order in which the table declares them.
+ * helpers with a long SQL script to fill many tables for one project. Each of these three works
+ * inside a savepoint, so the rows of one call land together or not at all, whether or not the
+ * caller holds a transaction; inside one, they still wait for the caller's commit. Separate calls
+ * are not joined to each other: a caller that needs the rows of several calls to land together has
+ * to open a transaction. Several INSERTs name no columns and so depend on the order in which the
+ * table declares them.
  */
 #include "support/project_fixture.h"
 
@@ -31,6 +34,9 @@
 // goes first because the decision names it by id. Both timestamps are fixed literals in the SQL,
 // so tests get the same values on each run and cannot set them through PhotoRow.
 void insert_photo(store::Lease& db, const PhotoRow& r) {
+  // A refused decision takes the photo with it: a photo left alone would look like one that was
+  // inserted with `with_decision` false.
+  store::Savepoint together(db, "fixture_photo");
   store::Statement st = db.prepare(
       "INSERT INTO photos(id,project_id,import_index,original_path,filename,file_size,content_sha256,width,height,"
       "thumbnail_path,preview_path,created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,'2024-05-01T09:00:00+00:00')");
@@ -38,14 +44,17 @@
   st.bind(6, r.file_size).bind(7, r.content_sha256).bind(8, r.width).bind(9, r.height);
   st.bind(10, r.thumbnail_path).bind(11, r.preview_path);
   st.run();
-  // Stopping here leaves a photo with no decision row at all, which is a different state from a
+  // Skipping this leaves a photo with no decision row at all, which is a different state from a
   // row whose status is "undecided".
-  if (!r.with_decision) return;
-  store::Statement d = db.prepare(
-      "INSERT INTO photo_decisions(project_id,photo_id,status,user_note,updated_at,rating,book_mark) "
-      "VALUES(?,?,?,?,'2024-05-01T09:00:00+00:00',?,?)");
-  d.bind(1, r.project_id).bind(2, r.id).bind(3, r.status).bind(4, r.note).bind(5, r.rating).bind(6, r.book_mark);
-  d.run();
+  if (r.with_decision) {
+    store::Statement d = db.prepare(
+        "INSERT INTO photo_decisions(project_id,photo_id,status,user_note,updated_at,rating,book_mark) "
+        "VALUES(?,?,?,?,'2024-05-01T09:00:00+00:00',?,?)");
+    d.bind(1, r.project_id).bind(2, r.id).bind(3, r.status).bind(4, r.note).bind(5, r.rating).bind(6, r.book_mark);
+    d.run();
+  }
+  // Reached with and without a decision: a savepoint that is not released undoes the photo.
+  together.release();
 }
 
 void insert_decision_event(store::Lease& db, const EventRow& r) {
@@ -76,10 +85,13 @@
   // `group_id` doubles as the id of the audit row, which is written first so that the history
   // entry refers to a row that is already there. A caller therefore must not insert a command
   // event with the same id beforehand.
+  // If the entry itself is refused, the audit row goes too, and `group_id` is free to use again.
+  store::Savepoint together(db, "fixture_history_entry");
   insert_command_event(db, group_id, project_id);
   store::Statement st = db.prepare("INSERT INTO command_history VALUES(?,?,?,?)");
   st.bind(1, project_id).bind(2, position).bind(3, group_id).bind(4, active ? 1 : 0);
   st.run();
+  together.release();
 }
 
 // Can be called again for the same project: the conflict clause turns the second insert into an
@@ -108,6 +120,9 @@
 // fixed suffixes on `p`, which makes this a once-per-project call: a second one would produce the
 // same ids again.
 void seed_used_project(store::Lease& db, const std::string& p) {
+  // Encloses the savepoints of the helpers called below, so a failure in the script at the end
+  // also undoes the rows that they have already released.
+  store::Savepoint together(db, "fixture_used_project");
   for (int i = 1; i <= 3; ++i) {
     PhotoRow photo;
     photo.id = p + "-photo" + std::to_string(i);
@@ -244,6 +259,7 @@
   // inside quoted SQL literals, so it must not contain a single quote either.
   for (std::size_t at; (at = sql.find("$P")) != std::string::npos;) sql.replace(at, 2, p);
   db.exec(sql);
+  together.release();
 }
 
 }  // namespace halvesta::testing
